BreakMusicPlayer spells out the same checks on incoming values again and again. The rule that a track's gain counts as 0 dB when there is no gain function, or when its answer is not finite, is written once for the track being opened and again for the one queued behind it. The test that a property change event carries a usable value is written three times, for the duration, idle state and time position. Copies like these can drift apart unnoticed. Please have each rule stated in one place, with playback, levelling and event handling behaving exactly as now.

Two of the kinds of value that reach this class from outside are checked by hand at more than one point of use. The first is the gain in dB that `gainFor_` gives for a track. The second is the payload of an `MPV_EVENT_PROPERTY_CHANGE` event, which libmpv delivers as an untyped pointer with a format beside it. The checks themselves are right. The weakness is that each one is repeated, so a later change to a rule has to be made in every copy.

For the gain, `open` asks `gainFor_` when it is set, falls back to 0.0 when it is not, and then resets `gainDb_` to 0.0 if the answer is not finite. `updateQueued` does the same with `queuedGainDb_`. These two must agree, because the same track can be reached by either route: loaded directly, or queued behind the one playing. If only one copy changed, a song's level could depend on how it came to be played. I therefore want one function, `finiteGain`, that takes the gain function and the track and returns a gain that is safe to use.

For the events, three conditions each compare `reply_userdata` with an observed id, compare the format, test `data` for null, and then cast the pointer. The idle condition is the hardest to read, because its real question, whether the engine went idle while the next track is awaited, comes after all of that. A small template, `propertyValue`, can answer "is this event about that property, and does it carry a value in that format?" with a typed pointer or nullptr. Each handler then only says what it does with the value.

Both helpers can be free functions in the unnamed namespace, next to `number` and `stringNode`. Neither needs the player's state beyond what it is passed, so private members would only widen the class declaration for no gain. I also considered checking the gain inside `filterChain`, since both routes pass through it. That would leave a non-finite number stored in `gainDb_` or `queuedGainDb_`, whereas today the members themselves are always put right before use. Checking at the source keeps that.

A nested switch on `reply_userdata` is the other obvious shape for the event code. It would remove the repeated id comparison but not the format and null checks, and it would indent the whole ramp handling one level deeper. Passing the id to the helper covers all three parts of the check and leaves the ramp code where it is. The caller still has to pair the C++ type with the libmpv format, double with `MPV_FORMAT_DOUBLE` and int with `MPV_FORMAT_FLAG`, just as the present casts do.

Some inputs show that the results match. If `gainFor_` returns NaN for the track at `index_`, the present lines store NaN in `gainDb_` and then overwrite it with 0.0; `finiteGain` returns 0.0 directly. An answer of -3.5 comes through as -3.5 both ways, and an empty `gainFor_` gives 0.0 both ways. A `kTimePos` event holding the double 12.5 sets `position_` to 12.5 before and after. If the same event arrives with format `MPV_FORMAT_NONE`, the present condition fails on the format, and `propertyValue` returns nullptr, so `position_` is left alone in both cases.

The details that need care are null data and order. When the format matches but `data` is null, the helper's cast yields a null pointer, so the caller's test fails as the explicit null check does now. The helper compares the id before it reads the format, as the present conditions do. The gain function is still called exactly once per load and at the same point in both routes, so a function with side effects sees no difference.

No public name or signature changes, so nothing else in the program has to follow. The existing break music sound test should pass untouched. If I wanted to pin the gain rule further, a test could pass `setGainFor` a function that returns NaN or infinity for each track of a short list, and expect the first track and the queued one both to play at the level they have with a gain of 0. That would exercise both routes into `finiteGain`.

@@ -27,6 +27,23 @@
 constexpr int kPauseFallbackMs = 1000;
 
 QString number(double value) { return QString::number(value, 'f', 4); }
+
+// The gain in dB `gainFor` gives `track`; 0 when there is nothing to ask
+// or the answer is not a finite number.
+double finiteGain(const std::function<double(const QByteArray&)>& gainFor, const QByteArray& track) {
+  const double gain = gainFor ? gainFor(track) : 0.0;
+  return std::isfinite(gain) ? gain : 0.0;
+}
+
+// The value a property change event carries for the property observed as
+// `observed`; nullptr when the event is about another property or has no
+// value in `format`. `T` is the type libmpv stores for that format.
+template <typename T>
+const T* propertyValue(const mpv_event& event, std::uint64_t observed, mpv_format format) {
+  const auto* property = static_cast<const mpv_event_property*>(event.data);
+  if (event.reply_userdata != observed || property->format != format) return nullptr;
+  return static_cast<const T*>(property->data);
+}
 
 mpv_node stringNode(const char* text) {
   mpv_node node{};
@@ -208,8 +225,7 @@
   awaitingNext_ = false;
   queued_ = -1;
   currentEntry_ = -1;
-  gainDb_ = gainFor_ ? gainFor_(tracks_.at(index_)) : 0.0;
-  if (!std::isfinite(gainDb_)) gainDb_ = 0.0;
+  gainDb_ = finiteGain(gainFor_, tracks_.at(index_));
   load(index_, true, filterChain(gainDb_, rampFrom_, rampTo_, rampSeconds_), seconds);
 }
 
@@ -220,8 +236,7 @@
   if (!steady) return;
   if (queued_ >= 0) return;
   queued_ = (index_ + 1) % int(tracks_.size());
-  queuedGainDb_ = gainFor_ ? gainFor_(tracks_.at(queued_)) : 0.0;
-  if (!std::isfinite(queuedGainDb_)) queuedGainDb_ = 0.0;
+  queuedGainDb_ = finiteGain(gainFor_, tracks_.at(queued_));
   load(queued_, false, filterChain(queuedGainDb_, 1.0, 1.0, 0.0), 0.0);
 }
 
@@ -301,14 +316,13 @@
 void BreakMusicPlayer::handleEvent(const mpv_event& event) {
   switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto* property = static_cast<const mpv_event_property*>(event.data);
-      if (event.reply_userdata == kDuration && property->format == MPV_FORMAT_DOUBLE && property->data)
-        duration_ = *static_cast<const double*>(property->data);
-      if (event.reply_userdata == kIdle && property->format == MPV_FORMAT_FLAG && property->data &&
-          *static_cast<const int*>(property->data) != 0 && awaitingNext_ && index_ >= 0)
+      if (const auto* duration = propertyValue<double>(event, kDuration, MPV_FORMAT_DOUBLE))
+        duration_ = *duration;
+      const auto* idle = propertyValue<int>(event, kIdle, MPV_FORMAT_FLAG);
+      if (idle && *idle != 0 && awaitingNext_ && index_ >= 0)
         open(index_ + 1);
-      if (event.reply_userdata == kTimePos && property->format == MPV_FORMAT_DOUBLE && property->data) {
-        position_ = *static_cast<const double*>(property->data);
+      if (const auto* timePos = propertyValue<double>(event, kTimePos, MPV_FORMAT_DOUBLE)) {
+        position_ = *timePos;
         if (rampStartState_ == RampStart::AwaitingTime) {
           rampStart_ = std::max(rampStart_, position_);
           rampStartState_ = RampStart::Known;
